The PNG, BMP and TGA decoder tests only look at decoded pixels, at few picture sizes. For accepted files, they should also check that the size read from the header matches the picture and that the caller gets exactly one reference. Unrecognised TGA data should give no size and no image, and refused TGA variants should still be recognised as TGA. Add rows of differing padding for all three formats, and TGA rows too long for one run-length packet. A failed check must not leak the decoded image or read outside it.

ExpectDecodes receives an image that is already decoded, plus an ImageTest reference that it only casts to void. It compares the image's width and height, the surface kind and the pixels, and that is all it can do, because the file's bytes never reach it. The decoder answers two more questions about a file, GetFormat and GetImageSize. For a good BMP or TGA, a wrong answer to either would pass through this helper unnoticed.

GetImageSize matters because it is a separate promise. Its contract is width and height from the header alone, or false with both set to 0 when they cannot be read, and only JPEG is named as never answered. A caller that reserves space before decoding would depend on it. The size answer and the decoded surface can disagree, so I want both compared with the same source picture.

The helper also has a problem in its failure path. A pixel mismatch leaves the function through ASSERT_EQ before image->Release() runs, so the image leaks. The width and height checks are EXPECT_EQ, so a smaller image than expected is reported and then still walked with the source's bounds. Surfaces from the factory check nothing in GetPixelAddress, so that walk can read past the pixels and hide the useful message behind a crash.

I therefore pass the decoder and the file's bytes to ExpectDecodes, together with the expected format. It has to be the decoder and not the fixture, since Decode and Format are protected members of ImageTest and a free function cannot call them. The test bodies can hand over m_decoder. Deriving a new fixture would also work, but it would change the suite name under which the existing tests run, and someone may filter on that name.

Inside the helper, a unique_ptr with a releasing deleter owns the image, so every early return gives the reference back. The width and height comparisons become ASSERT_EQ, which stops before any pixel is addressed. On the successful path the helper takes the pointer out of the holder and expects Release to return 0. Decode promises one reference, and the shared counter returns the count after the decrement, so 0 is the right value. An extra reference inside the decoder would show as 1.

The size outputs start at -1. No picture has that size, so an implementation that returns true without writing the values cannot pass by luck. The same start value serves the opposite case: for unrecognised data both must become 0, and a starting 0 would prove nothing.

The 32-bit BMP needs care. Its surface has an alpha channel whose value is 255 throughout, and EKind cannot describe that today, so the test repeats the pixel loop by hand and checks neither the size nor HasColor. I add ColorOpaque to the enum. It expects the same four bytes as ColorOnly while HasAlpha must be true. The hand-written loop then goes away without losing a check: the null test, the alpha flag and the pixel comparison are all in ExpectDecodes, which adds the size and HasColor. A surface that has alpha and carries the picture's colours is probably made with both channels, so HasColor should hold.

For refused files I use a small helper that also owns whatever Decode returns. Currently EXPECT_EQ(Decode(file), nullptr) drops the pointer if a file is wrongly accepted, so that failure leaks too. For the TGA variants I also expect kTGA. The engine recognises a TGA by its footer, and the altered files should keep theirs, so a null must come from the TGA decoder rather than from failed recognition. Without that check, a broken footer would make all these refusals pass for the wrong reason. I do not add the same check to the cut PNGs, because how many bytes PNG recognition needs still has to be checked.

The TGA without a footer and the 100-byte prefix are checked only through Format. Both should also give no image and no size. That follows from Decode choosing the decoder by the file's kind and from the GetImageSize contract, so one helper asks all three questions.

The second gap is in the sizes tried. The BMP pattern is 3 by 4. At 24 bits a row holds 9 bytes and is stored as 12, which is always three filler bytes; at 8 bits it holds 3 and is stored as 4, always one. A decoder that always skipped three bytes at 24 bits would pass. Widths 4 to 7 give 24-bit rows of 12, 15, 18 and 21 bytes, with 0, 1, 2 and 3 filler bytes, and the 8-bit rows run through the same four amounts in another order.

At width 5 and height 3, for example, the 24-bit file must be 54 + 16 * 3 = 102 bytes. The decoder that always skips three bytes would start the second row 18 bytes after the first instead of 16 and fail at the first pixel of a later row. The present lines never try that width; the new test reports the pixel and names the width.

The same widths suit PNG and TGA, because the surface pitch is width * 4 rounded up to 16, so a row ends in 0, 12, 8 or 4 unused bytes. For the interlaced PNG a height of 3 leaves the third Adam7 pass without pixels, since that pass starts at row 4, and at width 4 the second pass, which starts at column 4, is empty as well. I keep interlacing to RGBA, the kind I can be confident is accepted that way, and do not guess about interlaced grey.

For run-length TGA, a packet stores its count in seven bits plus one, so it covers at most 128 pixels. A 300-pixel row needs three packets, 128 + 128 + 44. I make row 1 flat and leave row 0 with neighbours that differ, so both run and literal packets have to continue within a row. At 32 bits the flat row shrinks from 1200 bytes to about 15, so the packed file must be smaller than the plain one. I check that too, because otherwise the test would not prove that runs were written at all.

What these tests should pin down is therefore the format, header size, surface kind, pixels and single reference for each accepted file, and the absence of an image for each refused one. The expected pixel values stay as they are, and the variants already tried remain. The new expectations rest on the documented contracts of the decoder and the writers, so I expect them to hold for the decoders as they stand.

@@ -1,19 +1,28 @@
 /*
  * Decodes PNG, BMP and TGA files written from a known pattern and compares the pixels with it. A
  * variant is given with its EKind, Expected turns a source pixel into the four bytes that kind
- * should give, and ExpectDecodes compares the whole image and releases it. Variants the decoders
- * refuse must give null; some of them are good files with one field or a few bytes altered. The
- * pattern surface stays with the test, which releases it last.
+ * should give, and ExpectDecodes asks the decoder for the file's format, its size and its image,
+ * compares the whole image and releases it. Variants the decoders refuse must give null; some of
+ * them are good files with one field or a few bytes altered. The pattern surface stays with the
+ * test, which releases it last.
  */
 #include "tests/images/ImageFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 using imagetest::Bytes;
 using imagetest::ImageTest;
 
+// Gives a decoded image back however the check that holds it ends.
+struct SRelease {
+    void operator()(ICGSurface* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<ICGSurface, SRelease>;
+
 std::vector<int> PixelOf(ISurface* s, int x, int y)
 {
     const std::uint8_t* p = s->GetPixelAddress(x, y);
@@ -22,7 +31,8 @@
 
 // What each accepted variant makes of the pattern's pixel: the surface
 // kind and the four bytes expected from the source pixel.
-enum class EKind { ColorAlpha, ColorOnly, AlphaOnly };
+// ColorOpaque has an alpha channel, but one that is 255 throughout.
+enum class EKind { ColorAlpha, ColorOnly, ColorOpaque, AlphaOnly };
 
 std::vector<int> Expected(EKind kind, const std::uint8_t* p)
 {
@@ -30,6 +40,7 @@
     case EKind::ColorAlpha:
         return {p[0], p[1], p[2], p[3]};
     case EKind::ColorOnly:
+    case EKind::ColorOpaque:
         return {p[0], p[1], p[2], 255};
     case EKind::AlphaOnly:
         // The colour bytes of an alpha-only surface are expected to be white, not left out of the
@@ -39,13 +50,26 @@
     return {};
 }
 
-// Takes over the caller's reference to image; source stays with the caller. An ASSERT here leaves
-// only this function, so the calling test goes on with its next variant.
-void ExpectDecodes(ImageTest& test, ICGSurface* image, ISurface* source, EKind kind, const std::string& what)
-{
+// Puts one good file to every question of the decoder; source stays with the caller. An ASSERT here
+// leaves only this function, so the calling test goes on with its next variant.
+void ExpectDecodes(IDecodeCG2* decoder, const Bytes& file, int format, ISurface* source, EKind kind,
+                   const std::string& what)
+{
+    const int size = static_cast<int>(file.size());
+    EXPECT_EQ(decoder->GetFormat(file.data(), size), format) << what;
+    // No picture has these sizes, so an answer that was never written shows.
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(decoder->GetImageSize(file.data(), size, &width, &height)) << what;
+    EXPECT_EQ(width, source->GetWidth()) << what;
+    EXPECT_EQ(height, source->GetHeight()) << what;
+
+    ImagePtr held(decoder->Decode(file.data(), size));
+    ICGSurface* image = held.get();
     ASSERT_NE(image, nullptr) << what;
-    EXPECT_EQ(image->GetWidth(), source->GetWidth()) << what;
-    EXPECT_EQ(image->GetHeight(), source->GetHeight()) << what;
+    // The pixels are walked by the source's size, so a wrong size must end the check here.
+    ASSERT_EQ(image->GetWidth(), source->GetWidth()) << what;
+    ASSERT_EQ(image->GetHeight(), source->GetHeight()) << what;
     EXPECT_EQ(image->HasColor(), kind != EKind::AlphaOnly) << what;
     EXPECT_EQ(image->HasAlpha(), kind != EKind::ColorOnly) << what;
     for (int y = 0; y < source->GetHeight(); ++y) {
@@ -54,8 +78,28 @@
                 << what << " at " << x << "," << y;
         }
     }
-    (void)test;
-    image->Release();
+    // The caller's reference is the only one.
+    EXPECT_EQ(held.release()->Release(), 0) << what;
+}
+
+// A file that must give no image.
+void ExpectRefused(IDecodeCG2* decoder, const Bytes& file, const std::string& what)
+{
+    const ImagePtr image(decoder->Decode(file.data(), static_cast<int>(file.size())));
+    EXPECT_EQ(image.get(), nullptr) << what;
+}
+
+// Data of no known format: no image, and no size either.
+void ExpectUnknown(IDecodeCG2* decoder, const Bytes& file, const std::string& what)
+{
+    const int size = static_cast<int>(file.size());
+    EXPECT_EQ(decoder->GetFormat(file.data(), size), cgformat::kUnknown) << what;
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(decoder->GetImageSize(file.data(), size, &width, &height)) << what;
+    EXPECT_EQ(width, 0) << what;
+    EXPECT_EQ(height, 0) << what;
+    ExpectRefused(decoder, file, what);
 }
 
 TEST_F(ImageTest, PNGVariants)
@@ -87,16 +131,16 @@
         ASSERT_FALSE(file.empty()) << c.what;
         ASSERT_EQ(Format(file), cgformat::kPNG) << c.what;
         if (c.decodes)
-            ExpectDecodes(*this, Decode(file), picture, c.kind, c.what);
+            ExpectDecodes(m_decoder, file, cgformat::kPNG, picture, c.kind, c.what);
         else
-            EXPECT_EQ(Decode(file), nullptr) << c.what;
+            ExpectRefused(m_decoder, file, c.what);
     }
     // Cut anywhere, a PNG fails rather than showing what it never read.
     const Bytes whole = cgtool::WritePNG(picture, 6, 8);
     // The signature and header chunk take 33 bytes, so 30 cuts inside the header. The closing
     // chunk takes 12, so size - 13 removes it and the last byte of the chunk before.
     for (std::size_t cut : {std::size_t(30), whole.size() / 2, whole.size() - 13})
-        EXPECT_EQ(Decode(Bytes(whole.begin(), whole.begin() + long(cut))), nullptr) << cut;
+        ExpectRefused(m_decoder, Bytes(whole.begin(), whole.begin() + long(cut)), "cut at " + std::to_string(cut));
     picture->Release();
 }
 
@@ -110,18 +154,9 @@
 TEST_F(ImageTest, BMPVariants)
 {
     ISurface* picture = imagetest::Pattern(3, 4);
-    ExpectDecodes(*this, Decode(cgtool::WriteBMP(picture, 24)), picture, EKind::ColorOnly, "24 bits");
+    ExpectDecodes(m_decoder, cgtool::WriteBMP(picture, 24), cgformat::kBMP, picture, EKind::ColorOnly, "24 bits");
     // 32 bits: the stored fourth byte is ignored, alpha is 255 everywhere.
-    ICGSurface* deep = Decode(cgtool::WriteBMP(picture, 32));
-    // ExpectDecodes does not fit here: the surface has an alpha channel, yet its alpha is 255
-    // throughout, which no EKind describes.
-    ASSERT_NE(deep, nullptr);
-    EXPECT_TRUE(deep->HasAlpha());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(deep, x, y), Expected(EKind::ColorOnly, picture->GetPixelAddress(x, y)));
-    }
-    deep->Release();
+    ExpectDecodes(m_decoder, cgtool::WriteBMP(picture, 32), cgformat::kBMP, picture, EKind::ColorOpaque, "32 bits");
 
     // Eight bits: the palette is not applied, whatever its length says.
     const Bytes used16 = cgtool::WriteBMP(picture, 8, 16);
@@ -129,8 +164,8 @@
     // The pixels start behind 54 header bytes and four per palette entry: 54 + 16 * 4 = 118, and a
     // count of 0 means 256, so 54 + 256 * 4 = 1078.
     EXPECT_EQ(used16.size() - 118, used0.size() - 1078);
-    ExpectDecodes(*this, Decode(used16), picture, EKind::AlphaOnly, "8 bits, 16 colours");
-    ExpectDecodes(*this, Decode(used0), picture, EKind::AlphaOnly, "8 bits, 256 colours");
+    ExpectDecodes(m_decoder, used16, cgformat::kBMP, picture, EKind::AlphaOnly, "8 bits, 16 colours");
+    ExpectDecodes(m_decoder, used0, cgformat::kBMP, picture, EKind::AlphaOnly, "8 bits, 256 colours");
 
     // Width 3 at 24 bits: rows of 12 bytes.
     EXPECT_EQ(cgtool::WriteBMP(picture, 24).size(), 54u + 12 * 4);
@@ -148,7 +183,7 @@
     cut.pop_back();
     for (const auto& [what, file] : {std::pair{"negative height", topDown}, std::pair{"16 bits", sixteen},
                                      std::pair{"palette past the end", hugePalette}, std::pair{"short", cut}})
-        EXPECT_EQ(Decode(file), nullptr) << what;
+        ExpectRefused(m_decoder, file, what);
     picture->Release();
 }
 
@@ -170,11 +205,11 @@
         {"32 bits with an image ID", {32, false, "id", true}, EKind::ColorAlpha},
     };
     for (const auto& c : cases)
-        ExpectDecodes(*this, Decode(cgtool::WriteTGA(picture, c.options)), picture, c.kind, c.what);
+        ExpectDecodes(m_decoder, cgtool::WriteTGA(picture, c.options), cgformat::kTGA, picture, c.kind, c.what);
 
     const Bytes plain = cgtool::WriteTGA(picture, {});
-    EXPECT_EQ(Format(cgtool::WriteTGA(picture, {32, false, "", false})), cgformat::kUnknown);
-    EXPECT_EQ(Format(Bytes(plain.begin(), plain.begin() + 100)), cgformat::kUnknown);
+    ExpectUnknown(m_decoder, cgtool::WriteTGA(picture, {32, false, "", false}), "no footer");
+    ExpectUnknown(m_decoder, Bytes(plain.begin(), plain.begin() + 100), "first 100 bytes");
     // Copies plain first, so each variant differs from a good file in a single byte.
     auto changed = [&](std::size_t at, std::uint8_t value) {
         Bytes b = plain;
@@ -193,9 +228,63 @@
     for (const auto& [what, file] :
          {std::pair{"colour-mapped", changed(2, 1)}, std::pair{"greyscale", changed(2, 3)},
           std::pair{"16 bits", changed(16, 16)}, std::pair{"packet past the row", passing},
-          std::pair{"short", cut}})
-        EXPECT_EQ(Decode(file), nullptr) << what;
-    picture->Release();
+          std::pair{"short", cut}}) {
+        // Still known as a TGA, so it is the TGA decoder that refuses it.
+        EXPECT_EQ(Format(file), cgformat::kTGA) << what;
+        ExpectRefused(m_decoder, file, what);
+    }
+    picture->Release();
+}
+
+TEST_F(ImageTest, TGALongRows)
+{
+    // A packet holds at most 128 pixels, so a row of 300 takes three: literal ones in row 0, whose
+    // neighbours all differ, and runs in row 1, which is flat.
+    ISurface* picture = imagetest::Pattern(300, 2);
+    for (int x = 1; x < 300; ++x)
+        std::memcpy(picture->GetPixelAddress(x, 1), picture->GetPixelAddress(0, 1), 4);
+    for (int depth : {24, 32}) {
+        const Bytes packed = cgtool::WriteTGA(picture, {depth, true, "", true});
+        EXPECT_LT(packed.size(), cgtool::WriteTGA(picture, {depth, false, "", true}).size()) << depth;
+        ExpectDecodes(m_decoder, packed, cgformat::kTGA, picture, depth == 32 ? EKind::ColorAlpha : EKind::ColorOnly,
+                      "long rows, bits " + std::to_string(depth));
+    }
+    picture->Release();
+}
+
+TEST_F(ImageTest, PNGBMPTGARowPadding)
+{
+    // Widths 4 to 7 take every remainder modulo four, so BMP rows of 24 and of 8 bits end in 0, 1, 2
+    // and 3 filler bytes, and the surface's rows in every padding its pitch can have.
+    const int height = 3;
+    for (int width = 4; width <= 7; ++width) {
+        ISurface* picture = imagetest::Pattern(width, height);
+        const std::string at = ", width " + std::to_string(width);
+
+        const Bytes bmp24 = cgtool::WriteBMP(picture, 24);
+        const Bytes bmp8 = cgtool::WriteBMP(picture, 8);
+        EXPECT_EQ(bmp24.size(), std::size_t(54 + (width * 3 + 3) / 4 * 4 * height)) << at;
+        EXPECT_EQ(bmp8.size(), std::size_t(1078 + (width + 3) / 4 * 4 * height)) << at;
+        ExpectDecodes(m_decoder, bmp24, cgformat::kBMP, picture, EKind::ColorOnly, "BMP 24 bits" + at);
+        ExpectDecodes(m_decoder, bmp8, cgformat::kBMP, picture, EKind::AlphaOnly, "BMP 8 bits" + at);
+
+        ExpectDecodes(m_decoder, cgtool::WritePNG(picture, 0, 8), cgformat::kPNG, picture, EKind::AlphaOnly,
+                      "PNG grey" + at);
+        ExpectDecodes(m_decoder, cgtool::WritePNG(picture, 2, 8), cgformat::kPNG, picture, EKind::ColorOnly,
+                      "PNG RGB" + at);
+        // Three rows leave the third Adam7 pass empty, and four columns the second one too.
+        ExpectDecodes(m_decoder, cgtool::WritePNG(picture, 6, 8, true), cgformat::kPNG, picture, EKind::ColorAlpha,
+                      "PNG RGBA interlaced" + at);
+
+        for (bool runLength : {false, true}) {
+            const std::string how = (runLength ? " run-length" : " plain") + at;
+            ExpectDecodes(m_decoder, cgtool::WriteTGA(picture, {24, runLength, "", true}), cgformat::kTGA, picture,
+                          EKind::ColorOnly, "TGA 24 bits" + how);
+            ExpectDecodes(m_decoder, cgtool::WriteTGA(picture, {32, runLength, "", true}), cgformat::kTGA, picture,
+                          EKind::ColorAlpha, "TGA 32 bits" + how);
+        }
+        picture->Release();
+    }
 }
 
 } // namespace
